The URL fuzz harness hardly tests what NormaliseURL keeps. For a supported http:// URL it accepts any piece of the text that is itself a supported URL, so a wrong cut, or no cut at all, goes unnoticed. The harness should hold the result to the documented order: an embedded lower-case ftp:// URL first, then a second lower-case http:// URL, and the text before the first "#" when no scheme is embedded. Arbitrary bytes seldom form such URLs, so every input should also exercise these forms. The existing checks must stay in force.

The harness makes three demands on NormaliseURL today. The result must occur somewhere in the text, a text that does not start with http:// must come back unchanged, and a supported URL must stay supported. These are sound rules, but for an http:// URL they say nothing about which piece is kept. The header is much more specific: the function keeps an embedded ftp:// URL, else a second http:// URL, else the text before the first "#". That order of preference is the whole point of the function, and no check touches it.

Take the text "http://a/http://b". The documented result starts at the second scheme, so it is "http://b". If NormaliseURL returned "http://a/" instead, the present checks would pass, because that string occurs in the text and is a supported URL. Returning the whole text would pass as well. Likewise, for "http://a#b" the documented result is "http://a", yet an implementation that forgot the "#" rule and returned "http://a#b" would satisfy all three checks.

I want the harness to follow the documented order without becoming a second copy of the implementation. A full model would have to decide details that the header leaves unsaid, for instance whether an embedded URL is itself cut at a "#". For "http://a/http://b#c" I can defend both "http://b#c" and "http://b" from the wording, so I check only where the kept part starts. For the last rule there is no such doubt, and there I can demand exact equality with text.substr(0, text.find('#')). When there is no "#", find gives npos and substr returns the whole text, which is what the rule means.

Letter case needs the same care. The header says that the leading scheme counts in any case, but it does not say so for an embedded one. If the text holds a lower-case "ftp://", the result has to start with that scheme, whichever way the search treats capitals. If it holds only "FTP://", I cannot tell from the contract whether it counts, so the order check stays silent. The same applies to a later "HTTP://". The "#" rule therefore applies only when the lowered text holds neither embedded scheme, and the http:// rule only when it holds no "ftp://" in any case. The three older demands still apply to those ambiguous texts.

For the second http:// URL, checking the prefix alone is not enough, because the first URL has the same prefix. I also require that the result occurs in the text at position 1 or later. With "http://a/http://b", "http://b" is found at position 9 and passes, while "http://a/" occurs only at position 0 and fails. The whole text fails too, since it cannot occur again after its own start. The ftp:// case needs no such extra condition, because a text that starts with http:// can only contain "ftp://" further on.

Sharper checks help little if inputs rarely reach them. A text must start with http://, hold no CR and then contain another scheme or a "#" before the interesting rules matter, and arbitrary clipboard bytes seldom do. So I also build http:// URLs out of every input: plain, with a "#", with a second http:// URL, with an ftp:// URL behind a slash or behind a "#", and with an ftp:// URL followed by an http:// one. The last two pin the precedence of ftp:// over the "#" cut and over a later http://. I remove CR from the input for these forms only, as a CR would make them unsupported and skip the order checks.

Since the same checks then run on several strings, they belong in a helper in the anonymous namespace that takes the text and returns the normalised result. The entry point still needs that result for the CompleteURL checks, which go on as before. The three present conditions move into the helper unchanged, so nothing is loosened, and they now cover the constructed URLs as well. The failure detail is built from the string actually under test, because printing only the raw input would hide which constructed form failed. It also shows the normalised text for every failed condition, including the unchanged-text check, which prints only the input today.

The edge cases work out. An empty input gives "http://" and "http://#", and both should normalise to "http://". If the input itself contains "ftp://", the plain form simply falls under the ftp:// rule, because the helper classifies each finished string and does not assume which form it was given. If the input contains "FTP://", the forms with a lower-case "ftp://" of their own are still checked, since either match gives a result that starts with that scheme in some case.

The cost is six more normalisations per input and some string building, which I consider acceptable for a harness this small. The comment at the top lists the rules that the harness enforces, so it has to state the order, the open question about capitals and the constructed URLs. The library needs no change: I expect the checks to hold because they follow from its documented contract, and running the harness should confirm that.

@@ -5,8 +5,12 @@
 // - normalising and completing keep a supported URL supported and a mail-server request as
 //   it is, normalising only ever keeps a part of the text, completing adds a "/" to a URL
 //   with fewer than three;
+// - what normalising keeps of a supported http:// URL starts at an embedded ftp://, else at a
+//   second http://, else it is all before the first "#"; whether an embedded scheme with
+//   capitals counts is left open;
 // - the extension is what follows the text's last full stop;
 // - the confirmation policies: 0 and unknown ones ask, 2 never, 1 for zip and exe alone.
+// The normalising rules also run on http:// URLs built around the text.
 #include "capture/url.h"
 
 #include <algorithm>
@@ -37,6 +41,35 @@
   return s;
 }
 
+// Checks what NormaliseURL makes of the text and returns it.
+std::string CheckNormalised(const std::string& text) {
+  using namespace zorvik;
+  using zorvik::fuzz::Shown;
+  const std::string normal = NormaliseURL(text);
+  const std::string shown = "text " + Shown(text) + "\nnormalised " + Shown(normal);
+  const bool http = StartsNoCase(text, "http://");
+
+  FUZZ_CHECK(text.find(normal) != std::string::npos, shown);
+  if (!http) FUZZ_CHECK(normal == text, shown);
+  if (!IsSupportedURL(text)) return normal;
+  FUZZ_CHECK(IsSupportedURL(normal), shown);
+  if (!http) return normal;
+
+  // Searches from 1 on pass over the URL's own scheme.
+  const std::string lower = Lower(text);
+  const bool anyFtp = lower.find("ftp://", 1) != std::string::npos;
+  const bool anyHttp = lower.find("http://", 1) != std::string::npos;
+  if (text.find("ftp://", 1) != std::string::npos) {
+    FUZZ_CHECK(StartsNoCase(normal, "ftp://"), shown);
+  } else if (!anyFtp && text.find("http://", 1) != std::string::npos) {
+    FUZZ_CHECK(StartsNoCase(normal, "http://"), shown);
+    FUZZ_CHECK(text.find(normal, 1) != std::string::npos, shown);
+  } else if (!anyFtp && !anyHttp) {
+    FUZZ_CHECK(normal == text.substr(0, text.find('#')), shown);
+  }
+  return normal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +85,7 @@
   FUZZ_CHECK(mailserver == (!HasScheme(text) && text.find("mailserver:") != std::string::npos),
              shown);
 
-  const std::string normal = NormaliseURL(text);
-  FUZZ_CHECK(text.find(normal) != std::string::npos, shown + "\nnormalised " + Shown(normal));
-  if (!StartsNoCase(text, "http://")) FUZZ_CHECK(normal == text, shown);
-  if (supported) FUZZ_CHECK(IsSupportedURL(normal), shown + "\nnormalised " + Shown(normal));
+  const std::string normal = CheckNormalised(text);
 
   const std::string complete = CompleteURL(normal);
   if (IsMailserverRequest(normal)) {
@@ -83,5 +113,20 @@
     const bool expected = policy == 2 ? false : policy == 1 ? archive : true;
     FUZZ_CHECK(asks == expected, shown + "\npolicy " + std::to_string(policy));
   }
+
+  // Few texts are http:// URLs with a second scheme or a "#", so build some; a CR would make
+  // them unsupported.
+  std::string body = text;
+  body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
+  const std::string url = "http://" + body;
+  const std::string forms[] = {
+      url,
+      url + "#" + body,
+      url + "/http://" + body,
+      url + "/ftp://" + body,
+      url + "#ftp://" + body,
+      url + "/ftp://" + body + "/http://" + body,
+  };
+  for (const std::string& form : forms) CheckNormalised(form);
   return 0;
 }
